Statistics spells out several steps by hand more than once. The offline-income check writes the login time in three separate branches, mixed with the decision whether to pay, so it is hard to see which openings pay and which ones restart the count. The start-up code lists the six tracks one by one, and a tap damage boost stores its level separately from an ordinary purchase. Please make the payment decision readable in one place and remove these repetitions. Payments, stored values and log texts must stay exactly as they are.

The offline-income check is the part that most needs work. After reading the stored time it goes through a guard, a switch and a final payment step, and `store.SetString(SavedKeys::OLD_LOGIN_TIME, nowText)` appears in three of those places. Whether an opening pays and whether the count restarts are two separate questions, but today I have to follow every `co_return` to answer either of them.

The answers fit in a small table. A missing time, a percentage of zero and an unreadable time pay nothing and restart the count. A time in the future and a gap that is too short pay nothing and leave the stored time alone. A real absence pays its minutes and restarts the count. So each outcome is a number of minutes and a yes or no, and the code becomes clearer if it produces exactly that pair.

I therefore put the decision into a free function, `JudgeOpening`, which returns an `Opening` with `minutesToPay` and `countFromNow`. It takes the stored text, the current time and the offline percentage, and its only side effect is the log line for the two odd cases. The routine then pays if there are minutes to pay and writes the time if the count restarts. The function and its result type live in the anonymous namespace, because the class declaration does not need to know about them.

A smaller alternative is a lambda that writes the time, called from the three branches. It would shorten the repeated statement but keep the three exits, and the reader would still have to trace them. Paying inside the switch has a similar drawback, because the payment belongs to the object while the judgement needs only three values. Separating the two is what makes the routine short.

The present switch also has a `FirstOpening` case that the guard keeps from being useful. The guard already returns when `stored` is empty, and the switch groups `FirstOpening` with `TooSoon`, which does not write the time. I let `MeasureTimeAway` report the missing time and give `FirstOpening` its real meaning, which is to restart the count. This relies on that kind being reserved for an absent time, as its declaration says, while a stored text that is not a time counts as `Unreadable`. An empty stored text is therefore probably `Unreadable`, and that is worth a check.

The order of effects has to survive. Today a real absence calls `PayOfflineIncome` first and writes the time afterwards, so an exception during payment leaves the old time in the store. The new routine keeps that order. The log line for an unreadable time still comes before the write, and the zero-percent test still comes before any measuring, so a damaged time at zero percent is replaced without a log line, as it is now.

Take a stored time of `12/18/2023 08:36:05` and an offline percentage of 5. If the game opens at `12/18/2023 08:40:05`, the present lines reach `Away` with 4 minutes, call `PayOfflineIncome(4)` and store `12/18/2023 08:40:05`. Under the new lines `JudgeOpening` returns 4 and true, so the same payment happens and the same text is stored. If the game opens at `12/18/2023 08:38:05` instead, the gap is `TooSoon`. The present lines return without writing, and the new pair is 0 and false, so nothing is paid and `08:36:05` stays stored.

With the percentage at 0 and the same four-minute gap, the present guard writes the new time and returns. The new function returns 0 and true before it measures anything, which gives the same write and no payment. Testing `minutesToPay > 0` is safe as the signal to pay, because `Away` is defined as three minutes or more, so a payable absence cannot arrive with zero minutes.

The tracks have a milder form of the same problem. `OnStart` calls six setters in a row, and each one only forwards to `SetTrack` with its own `TrackId`. A loop over `kAllTracks` says the same thing and cannot miss a track that is later added to that list. The loop visits tap damage before ball speed and offline income, whereas the present list has it after them. That makes no difference to the result, because each track has its own level, price, value and labels. The setters themselves stay, since they are public and `TapDamageBoost` still uses one.

Storing a level is written in two ways. `Upgrade` takes the key from `RulesOf(track).savedKey`, while `TapDamageBoost` names `SavedKeys::TAP_DAMAGE` directly. I give both a shared `StoreTrackLevel`, so the choice of key comes from the track rules in each case. The rules for `TrackId::TapDamage` must name `TAP_DAMAGE` for this to be equivalent. That is almost certainly so, because a purchased tap damage level is already saved through those rules, but I confirm it before relying on it. Each caller keeps its own order of storing and showing, because neither has a reason to change.

I considered moving the whole of `TapDamageBoost` onto the purchase path, but the two differ on purpose. The boost assigns level 20 and is free of charge, while `Upgrade` checks the price and raises the level by one. Only the write to the settings is common to both and still spelled out twice, so only that is newly shared. I also add the standard headers for `int64_t`, `std::optional` and `std::string`, since the new function names these types in its own signature and result.

Tests should pin the table of outcomes through the settings and the money total: a missing time, zero percent, an unreadable text, a future time, a two-minute gap and a four-minute gap. For each one, the stored time afterwards matters as much as the payment, and the two log texts should be compared in full. A further check should call `TapDamageBoost` and read 20 back under `TAP_DAMAGE`, which guards the key now taken from the rules. Start-up is covered by loading six different levels and checking that every track shows its own value.

@@ -8,6 +8,9 @@
 #include "economy/statistics.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "battlefield/play_record.h"
 #include "economy/level_bar.h"
@@ -35,6 +38,41 @@
 constexpr double kDelayedSaveSeconds = 10;
 constexpr double kRecolourSeconds = 0.5;
 
+// What one opening of the game means for the offline income.
+struct Opening {
+    int64_t minutesToPay = 0;   // 0: nothing is paid
+    bool countFromNow = false;  // the stored time moves on to this opening
+};
+
+Opening JudgeOpening(const std::optional<std::string>& stored, const platform::LocalDateTime& now,
+                     int32_t offlinePercent) {
+    // At zero percent the stored time still moves on, so minutes spent away before the income
+    // existed are not paid later.
+    if (offlinePercent == 0) return {0, true};
+    const TimeAway away = MeasureTimeAway(stored, now);
+    switch (away.kind) {
+        case TimeAway::Kind::FirstOpening: return {0, true};
+        case TimeAway::Kind::Unreadable:
+            // Nothing is paid for a time nobody can read; counting starts again from now.
+            platform::Log::Line("OFFLINE REWARD skipped: the saved time could not be read");
+            return {0, true};
+        case TimeAway::Kind::InTheFuture:
+            // The clock was turned back: the stored time stays until the clock passes it.
+            platform::Log::Line("OFFLINE REWARD skipped: the saved time " + *stored + " is later than now " +
+                                platform::FormatInvariant(now));
+            return {0, false};
+        // The old time stays stored, so short gaps add up: an opening 2 minutes after it pays
+        // nothing, and one 4 minutes after it pays 4 minutes.
+        case TimeAway::Kind::TooSoon: return {0, false};
+        case TimeAway::Kind::Away: break;
+    }
+    return {away.minutes, true};
+}
+
+void StoreTrackLevel(TrackId track, int32_t level) {
+    platform::Settings().SetInt(RulesOf(track).savedKey, level);
+}
+
 float StoredLevelBlockSpeed() {
     return BlockSpeedAt(LoadSavedInt(platform::Settings(), SavedKeys::CURRENT_LEVEL, 0, saved_ranges::kPlayerLevel));
 }
@@ -52,12 +90,7 @@
     LoadPrefs();
     // Adding zero pays nothing but fills the money labels.
     AddMoney(DecimalValue::Zero);
-    SetMaxBallNum();
-    SetBallDamage();
-    SetBallSpeed();
-    SetOfflineIncome();
-    SetTapDamage();
-    SetFireRate();
+    for (TrackId track : kAllTracks) SetTrack(track);
     StartRoutine(DelayedSave());
     StartRoutine(CheckOfflineIncome());
     StartRoutine(RecolourButtonsWhileShown());
@@ -109,7 +142,7 @@
 void Statistics::TapDamageBoost() {
     // Assigned, not added, and free of charge.
     tapDamageLevel = 20;
-    platform::Settings().SetInt(SavedKeys::TAP_DAMAGE, tapDamageLevel);
+    StoreTrackLevel(TrackId::TapDamage, tapDamageLevel);
     SetTapDamage();
 }
 
@@ -136,32 +169,11 @@
     std::optional<std::string> stored;
     // HasKey tells a missing time from one that is stored but cannot be read.
     if (store.HasKey(SavedKeys::OLD_LOGIN_TIME)) stored = store.GetString(SavedKeys::OLD_LOGIN_TIME);
-    // At zero percent the stored time still moves on, so minutes spent away before the income
-    // existed are not paid later.
-    if (!stored || offlinePercent == 0) {
-        store.SetString(SavedKeys::OLD_LOGIN_TIME, nowText);
-        co_return;
-    }
-    const TimeAway away = MeasureTimeAway(stored, now);
-    switch (away.kind) {
-        case TimeAway::Kind::Unreadable:
-            // Nothing is paid for a time nobody can read; counting starts again from now.
-            platform::Log::Line("OFFLINE REWARD skipped: the saved time could not be read");
-            store.SetString(SavedKeys::OLD_LOGIN_TIME, nowText);
-            co_return;
-        case TimeAway::Kind::InTheFuture:
-            // The clock was turned back: the stored time stays until the clock passes it.
-            platform::Log::Line("OFFLINE REWARD skipped: the saved time " + *stored + " is later than now " + nowText);
-            co_return;
-        case TimeAway::Kind::FirstOpening:
-        // The old time stays stored, so short gaps add up: an opening 2 minutes after it pays
-        // nothing, and one 4 minutes after it pays 4 minutes.
-        case TimeAway::Kind::TooSoon: co_return;
-        case TimeAway::Kind::Away: break;
-    }
-    PayOfflineIncome(away.minutes);
-    // The next absence counts from here; keeping the old time would pay the same minutes again.
-    store.SetString(SavedKeys::OLD_LOGIN_TIME, nowText);
+    const Opening opening = JudgeOpening(stored, now, offlinePercent);
+    if (opening.minutesToPay > 0) PayOfflineIncome(opening.minutesToPay);
+    // After a payment the next absence counts from here; keeping the old time would pay the same
+    // minutes again.
+    if (opening.countFromNow) store.SetString(SavedKeys::OLD_LOGIN_TIME, nowText);
 }
 
 void Statistics::PayOfflineIncome(int64_t minutes) {
@@ -212,7 +224,7 @@
     AddMoney(-fields.price);
     ++fields.level;
     SetTrack(track);
-    platform::Settings().SetInt(RulesOf(track).savedKey, fields.level);
+    StoreTrackLevel(track, fields.level);
 }
 
 }  // namespace volley
